Curved geometries are only half supported. A circular string reads as a line through its few defining points, which cuts across the arcs. A compound curve or a curve polygon reads as no geometry at all. Lines and polygons are also refused by layers typed as compound curve, multicurve, curve polygon, multisurface, or the generic curve and surface types. Please read curved shapes as straight-segment lines and polygons that follow the arcs, and let those layers take host lines and polygons. Otherwise users lose shapes from such data or cannot add to it. Straight geometries must read as before.

The host has only two path shapes, a polyline and a polygon, and both are lists of TsPoint vertices joined by straight segments. OGR knows more than that. A curve can be a line string, a circular string made of arcs, or a compound curve that chains both. A surface can be a polygon with linear rings or a curve polygon whose rings may be any of those curves. The conversion in both directions handles the straight members of these families and treats the others badly.

On reading, readGeometry casts to OGRSimpleCurve for lines and to OGRPolygon for polygons. OGRCompoundCurve is not a simple curve and OGRCurvePolygon is not an OGRPolygon, so both fall through to the final return nullptr. A feature with such a shape therefore reaches the host without any geometry, and nothing says why.

Circular strings fail more quietly. OGRCircularString does derive from OGRSimpleCurve, so the cast succeeds and verticesOf copies its points. Those points define the arcs: each arc has a start, a point it passes through and an end. Joined by straight segments they give a shape that cuts inside the real one.

Take CIRCULARSTRING (0 0, 1 1, 2 0), a half circle of radius 1 around (1, 0). The present verticesOf returns exactly those three vertices, a tent of two segments with a total length of about 2.83, while the arc is about 3.14 long. With the new lines the curve is first straightened by OGR. The result starts at (0, 0), ends at (2, 0) and has many vertices between them, all lying on the circle up to rounding, so its length comes very close to 3.14.

The natural place for the fix is verticesOf, because both the line and the polygon branch go through it. It now takes any OGRCurve. If the curve is an OGRLineString, which includes OGRLinearRing, its points are copied directly as before, without an extra clone. Any other curve goes through getLinearGeometry, which returns a new line string, and a unique_ptr owns that result while the points are copied.

I considered asking hasCurveGeometry whether straightening is needed. Called with TRUE it looks for real arcs, so a compound curve made only of line strings would answer no, and yet it still would not be a simple curve whose points can be copied. Testing for OGRLineString asks the question that matters here, namely whether the points can be taken as they stand.

I also considered straightening the whole geometry at the top of readGeometry. That is simpler on paper, but it would also compute the interior rings of a curve polygon, and the host drops holes anyway. Asking OGRCurvePolygon for getExteriorRingCurve and straightening only that ring avoids the waste. Since OGRPolygon derives from OGRCurvePolygon, one branch serves both kinds, and an ordinary polygon still gives the points of its exterior ring.

I leave the angular step at OGR's default instead of inventing a constant. GDAL already has a configuration option for the arc step, and a fixed number here would override what a user sets there. The consequence is that the vertex count is not something this code promises. Straightening also makes the vertices an approximation, which is unavoidable because the host has no arcs.

Writing has the matching gap. makeGeometry accepts a polygon only for wkbPolygon and wkbMultiPolygon, and a line only for wkbLineString and wkbMultiLineString, apart from layers of unknown type. A polyline offered to a wkbMultiCurve layer therefore returns nullptr, although a multicurve may legally contain a line string. The feature writer passes the layer's own geometry type to this function, so such a layer cannot receive any host line today.

Two small predicates, takesLines and takesPolygons, now hold the lists of accepted types. They add wkbCurve, wkbCompoundCurve and wkbMultiCurve for lines, and wkbSurface, wkbCurvePolygon and wkbMultiSurface for polygons. A shorter test through OGR_GT_IsSubClassOf is tempting, but a line string is not a subtype of a compound curve, and a test broad enough for multi types would also admit plain geometry collections. Explicit lists keep the acceptance exact. A circular string layer still refuses a line, because its vertices would be taken as points on arcs and the shape would bend.

Accepting the type is not enough, since the made geometry should also have the type the layer declares. The present code calls forceTo only for subtypes of wkbGeometryCollection. That already covers multicurve and multisurface, but not compound curve and curve polygon, so wrapsParts names those two in addition. The generic wkbCurve and wkbSurface stay out of it: they are abstract, no object of those types can be built, and a line string or polygon is already a valid member.

For example, a host polyline through (0, 0) and (5, 0) gives nullptr for a wkbCompoundCurve layer under the present lines. Under the new ones it is built as an OGRLineString and then forced to a compound curve with that line as its single part. The Z handling comes after the conversion, so a layer with Z still makes the converted shape 3D through set3D. The comment on anyType speaks of a conversion to a collection, which becomes too narrow, so I reword it.

Reading a straightened arc does not put the original at risk in this code. readGeometry receives a const geometry, and the straightened copy lives only inside verticesOf. If a caller takes a host shape it read and writes it as a new feature, the new feature has straight segments. That follows from the host's model and is worth knowing, but it is still better than losing the shape.

Tests should pin down the half circle: the first and last vertices, more than three vertices, and each vertex at distance 1 from (1, 0) within a tolerance, not an exact count. A compound curve of only straight parts should read as a polyline, and a curve polygon as a polygon with a closed ring. Plain line strings and polygons should give exactly their own points. For writing, the tests should check the resulting type for each newly accepted layer type, with and without Z, and that a circular string layer still gives null for a line.

@@ -1,5 +1,7 @@
 // How OGR's fields, values and geometries appear as host fields, variants
-// and geometries, and back.
+// and geometries, and back. The host's lines and polygons have straight
+// segments only, so OGR's arcs are read as the short segments that follow
+// them, and host shapes go into curved layers as straight parts.
 
 #include "tsgdal_p.h"
 
@@ -64,12 +66,26 @@
     return TsVariant::fromDateTime(toMsecsSinceEpoch(year, month, day, hour, minute, second, zone));
 }
 
-std::vector<TsPoint> verticesOf(const OGRSimpleCurve& curve)
-{
+// The vertices of a curve as the host joins them, by straight segments.
+std::vector<TsPoint> verticesOf(const OGRCurve& curve)
+{
+    // Line strings and rings give their own points. The points of a circular string only define its
+    // arcs, and a compound curve has no point list of its own, so OGR straightens both first. The
+    // arc step is left to GDAL's default, which its configuration can change.
+    std::unique_ptr<OGRGeometry> straightened;
+    const auto* line = dynamic_cast<const OGRLineString*>(&curve);
+    if (!line) {
+        straightened.reset(curve.getLinearGeometry());
+        line = dynamic_cast<const OGRLineString*>(straightened.get());
+    }
+
     std::vector<TsPoint> vertices;
-    vertices.reserve(static_cast<std::size_t>(curve.getNumPoints()));
-    for (int i = 0; i < curve.getNumPoints(); ++i)
-        vertices.emplace_back(curve.getX(i), curve.getY(i));
+    // A curve OGR cannot straighten has no vertices to give.
+    if (!line)
+        return vertices;
+    vertices.reserve(static_cast<std::size_t>(line->getNumPoints()));
+    for (int i = 0; i < line->getNumPoints(); ++i)
+        vertices.emplace_back(line->getX(i), line->getY(i));
     return vertices;
 }
 
@@ -93,6 +109,47 @@
     // vertex list give the same ring.
     ring->closeRings();
     return ring;
+}
+
+// Whether a layer of this flattened type can hold a line of straight segments, as it is or as the
+// part of a larger geometry.
+bool takesLines(OGRwkbGeometryType flat)
+{
+    switch (flat) {
+    case wkbLineString:
+    case wkbMultiLineString:
+    case wkbCurve:
+    case wkbCompoundCurve:
+    case wkbMultiCurve:
+        return true;
+    default:
+        // A circular string is refused too: it would take the vertices for points on arcs and bend
+        // the line.
+        return false;
+    }
+}
+
+// The same for a polygon with a ring of straight segments.
+bool takesPolygons(OGRwkbGeometryType flat)
+{
+    switch (flat) {
+    case wkbPolygon:
+    case wkbMultiPolygon:
+    case wkbSurface:
+    case wkbCurvePolygon:
+    case wkbMultiSurface:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a single straight shape has to be converted to be of this flattened type. The generic
+// wkbCurve and wkbSurface are abstract: a line string or a polygon already is one.
+bool wrapsParts(OGRwkbGeometryType flat)
+{
+    return OGR_GT_IsSubClassOf(flat, wkbGeometryCollection) || flat == wkbCompoundCurve
+           || flat == wkbCurvePolygon;
 }
 
 } // namespace
@@ -310,12 +367,13 @@
             return TsRefPtr<TsGeometry>(new TsGeoPoint(point->getX(), point->getY(), point->getZ()));
         return TsRefPtr<TsGeometry>(new TsGeoPoint(point->getX(), point->getY()));
     }
-    // Curves reach here only as simple curves (line strings and rings). A polygon gives only its
-    // exterior ring, so its holes are dropped.
-    if (const auto* line = dynamic_cast<const OGRSimpleCurve*>(geometry))
-        return TsRefPtr<TsGeometry>(new TsGeoPath(TsGeometry::PolylineGeometry, verticesOf(*line)));
-    if (const auto* polygon = dynamic_cast<const OGRPolygon*>(geometry)) {
-        if (const OGRLinearRing* ring = polygon->getExteriorRing())
+    // Line strings, circular strings and compound curves all become polylines.
+    if (const auto* curve = dynamic_cast<const OGRCurve*>(geometry))
+        return TsRefPtr<TsGeometry>(new TsGeoPath(TsGeometry::PolylineGeometry, verticesOf(*curve)));
+    // An OGRPolygon is an OGRCurvePolygon with linear rings, so this covers both. A polygon gives
+    // only its exterior ring, so its holes are dropped, and only that ring is straightened.
+    if (const auto* polygon = dynamic_cast<const OGRCurvePolygon*>(geometry)) {
+        if (const OGRCurve* ring = polygon->getExteriorRingCurve())
             return TsRefPtr<TsGeometry>(new TsGeoPath(TsGeometry::PolygonGeometry, verticesOf(*ring)));
     }
     return nullptr;
@@ -324,8 +382,8 @@
 std::unique_ptr<OGRGeometry> makeGeometry(const TsGeometry& geometry, OGRwkbGeometryType layerType)
 {
     const OGRwkbGeometryType flat = wkbFlatten(layerType);
-    // A wkbUnknown layer takes any shape and skips the type checks and the conversion to a
-    // collection.
+    // A wkbUnknown layer takes any shape and skips the type checks and the conversion to the
+    // layer's own type.
     const bool anyType = flat == wkbUnknown;
     std::unique_ptr<OGRGeometry> made;
     if (const auto* point = dynamic_cast<const TsGeoPoint*>(&geometry)) {
@@ -340,13 +398,13 @@
                                           : std::make_unique<OGRPoint>(x, y);
     } else if (const auto* path = dynamic_cast<const TsGeoPath*>(&geometry)) {
         if (path->GetGeometryType() == TsGeometry::PolygonGeometry) {
-            if (!anyType && flat != wkbPolygon && flat != wkbMultiPolygon)
+            if (!anyType && !takesPolygons(flat))
                 return nullptr;
             auto polygon = std::make_unique<OGRPolygon>();
             polygon->addRingDirectly(ringThrough(path->GetVertices()));
             made = std::move(polygon);
         } else {
-            if (!anyType && flat != wkbLineString && flat != wkbMultiLineString)
+            if (!anyType && !takesLines(flat))
                 return nullptr;
             auto line = std::make_unique<OGRLineString>();
             for (const TsPoint& vertex : path->GetVertices())
@@ -355,8 +413,10 @@
         }
     }
     // A layer of a collection kind gets the single part wrapped, so a polygon becomes a
-    // multipolygon of one part. forceTo takes ownership, hence the release.
-    if (made && !anyType && OGR_GT_IsSubClassOf(flat, wkbGeometryCollection))
+    // multipolygon or a multisurface of one part. A compound curve layer likewise gets a compound
+    // curve of one line string, and a curve polygon layer a curve polygon with a straight ring.
+    // forceTo takes ownership, hence the release.
+    if (made && !anyType && wrapsParts(flat))
         made.reset(OGRGeometryFactory::forceTo(made.release(), flat));
     // A layer with Z makes every shape it takes 3D.
     if (made && wkbHasZ(layerType))
